The affordability calculation handles payment frequencies from monthly up to weekly. A mortgage paid every two, three, six or twelve months can't be worked out: its frequency text is unknown and the run fails as if an entry were missing or the payment too small.

Please accept "Bimonthly", "Quarterly", "Semiannual" and "Annual" as payment frequencies, spelled and padded as in the compounding list. The right panel should repay over the normal mortgage's years, with at least one payment, and show the extra interest as a negative saving. The days box should read "Normal". Results for the existing frequencies must stay the same.

The frequency table in `MFSetRates` holds six entries: monthly, semimonthly, and the plain and accelerated forms of two weeks and one week. Its comment says that a text which matches nothing leaves kind, count and periods at zero. A frequency text without a match makes the rates invalid, so `MFCalc` has nothing to work with. A quarterly payer therefore gets a failure message instead of figures, although nothing is wrong with the entries.

The words for these intervals already exist in the program, because the compounding list contains bimonthly, quarterly, semiannual and annual with their leading blanks. I reuse exactly those texts as payment frequencies. That avoids a second spelling, and it keeps the table's rule that texts are matched exactly, blanks included.

The table needs 6, 4, 2 and 1 as the payments per year for the four texts. The weekly entries take their number of rate periods from the caller, since it depends on the days in the year. The new intervals are whole numbers of months, so the count itself can serve as the number of periods, as it does for 12 and 24. The kind stays 0, the value monthly has. Whether other code gives kind 0 a narrower meaning still has to be checked, but 2 and 4 go with the semimonthly and weekly families and would be misleading here.

Table entries alone would give wrong results. The right panel picks the amount `A` by comparing frequency texts, and its last branch gives `M / 4` to any text it doesn't name. A quarterly mortgage would land there and be asked to pay a quarter of one monthly payment every three months. That hardly covers any interest, so the logarithm of `A - P * p` would normally be refused and the run would fail after all.

The obvious repair is to scale the other way and let a quarterly payment be `3 * M`, then solve for the term as the present formula does. I decide against it because it breaks down at high rates and long terms. Take 100,000 at 12 % compounded monthly over 40 years. The monthly payment is about 1,008.50, so twelve of them make about 12,102, while a year's interest on the full principal is about 12,682. The debt would never shrink, and a perfectly valid mortgage would be reported as a failure.

Below monthly I therefore turn the question round. The term is that of the normal mortgage, and the level payment that repays the principal in that time is what gets solved. In the example above, the annual payment comes to about 12,790, which covers the interest and clears the debt in 40 years. It also answers what such a borrower probably wants to know, namely what each payment must be if the years stay the same.

Both approaches end in the same three figures: one payment, the years, and the total interest. I collect them in a small `FrequencyPlan`, with `PlanFromPayment` for the existing approach and `PlanFromTerm` for the new one. The annuity formula is needed by both, so it becomes `LevelPayment`. The choice of share moves into `ShareOfMonthly`. `MFCalc` then picks a plan by whether `k` is below 12 and fills the boxes once, which is clearer than nesting a second computation between the existing branches.

The existing frequencies must keep their results to the last digit. `PlanFromPayment` does the same operations in the same order as the present lines: the term from the two logarithms, the level payment for exactly that term, and then payments times amount minus principal. The payment shown is still `A`, the share of the monthly payment, and not the recomputed level payment. Every step that can fail still goes through `Div`, `Ln`, `Pow` or `Finite`.

A worked case shows the difference. For 100,000 at 6 % compounded monthly over 25 years, the monthly payment is 644.30 and the total interest about 93,290.42. With the quarterly text, the present code finds no table entry and fails. Under the new code the quarterly rate is about 1.5075 %, each of the 100 payments is about 1,942.58, and the total interest is about 94,258.48. The interest saved becomes about -968.06. The same loan paid semimonthly still takes 322.15 per payment and solves its own term.

I keep that negative saving instead of clamping it to zero. Paying less often costs more, and a zero would suggest that the two schedules are equal. `AmountText` puts the currency symbol in front of the formatted number, so the box probably reads `$-968.06`. Moving the sign would touch the format of existing amounts, so I leave it.

Short terms need care, because solving for years can give less than one interval. A principal of 10,000 with a payment of 2,000 at 6 % is repaid in about 0.42 years. Fed unchanged into the level-payment formula with annual payments, that is 0.42 of a payment, and the result would be a nonsensical payment of about 24,671. `PlanFromTerm` therefore uses at least one payment, which here gives about 10,616.78 after one year. Longer fractional terms pass through unrounded, just as the existing formula accepts a fractional number of payments.

Taking at least one payment could also hide bad input, since a term of zero would suddenly produce an answer. Above monthly, a principal or term that isn't positive is refused by the logarithms or by the zero divisor, unless both are negative. `PlanFromTerm` has no logarithm, so it checks both values itself and throws the same `ArithmeticFault`. The failure then leads to the usual messages.

Two display details follow. `DaysBox` returns `"Normal"` only for 12 and 24, so a quarterly mortgage would show the days in the year although they don't enter its rate; counts of 12 or fewer should read `"Normal"` too. The years box uses `"##.##"`, which drops trailing zeros and would show a kept term of 25 as `25.`. For the new frequencies I use `"##.00"`, so the box reads `25.00`, and the solved terms keep their present format.

Tests should pin the quarterly example, the annual case at 12 % over 40 years that has to succeed, the short term with a single payment, and the `"Normal"` text for each new entry. They should also compare the existing frequencies with their present figures. The program's shared frequency list has six entries and stays as it is, so the window probably won't offer the new choices until that list grows in a separate step. The compounding side keeps its own counts for the same words, and whether its quarterly count agrees with four payments a year still has to be checked on its own.

@@ -2,12 +2,15 @@
  * Solves for whichever of principal, monthly payment or years is left open. MFSetRates turns the
  * compounding and frequency texts and the annual rate into a monthly rate and a per-payment rate.
  * MFCalc first solves the normal monthly mortgage. For any other frequency it then works out that
- * frequency's payment, term, total interest and interest saved. Every operation that could fail
+ * frequency's payment, term, total interest and interest saved. A frequency above monthly takes a
+ * share of the monthly payment and solves for the term; one below monthly takes the term of the
+ * monthly mortgage and solves for the payment. Every operation that could fail
  * goes through the checked helpers, whose ArithmeticFault is caught once at the end of MFCalc;
  * there the result texts are cleared and one of two messages is chosen.
  */
 #include "afford/affordability_solver.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -42,6 +45,55 @@
     // is called.
     if (base < 0 && exponent != std::floor(exponent)) throw ArithmeticFault{};
     return Finite(std::pow(Finite(base), Finite(exponent)));
+}
+
+// The right panel's figures for one payment frequency.
+struct FrequencyPlan {
+    double payment = 0;   // one payment
+    double years = 0;     // until the final payment
+    double interest = 0;  // total interest over those years
+};
+
+// The level payment that repays P in n payments at the rate p per payment interval.
+double LevelPayment(double P, double n, double p) {
+    const double t = Pow(1 + p, n);
+    return Div(Finite(t * p * P), t - 1);
+}
+
+// One payment of a frequency above monthly, as a share of the monthly payment M. For example,
+// M = 644.30 gives 322.15 semimonthly or Biweekly(Acc), 297.37 for 2 weeks, 148.68 for 1 week,
+// and 161.08 for Weekly(Acc), the one text left for the last return.
+double ShareOfMonthly(const std::string& f, double M) {
+    if (f == lists::kFrequency[1] || f == lists::kFrequency[4]) return M / 2;
+    if (f == lists::kFrequency[2]) return M * 12 / 26;
+    if (f == lists::kFrequency[3]) return M * 12 / 52;
+    return M / 4;
+}
+
+// Above monthly: the payment A is given, and the term that it pays off at the period rate p is
+// solved. The interest is that of the level payment for exactly this term.
+FrequencyPlan PlanFromPayment(double P, double A, int perYear, double p) {
+    FrequencyPlan plan;
+    plan.payment = A;
+    plan.years = Div(Ln(A) - Ln(A - Finite(P * p)), perYear * Ln(1 + p));
+    const double n = perYear * plan.years;
+    plan.interest = Finite(n * LevelPayment(P, n, p) - P);
+    return plan;
+}
+
+// Below monthly: the term is given, and the level payment for it is solved. A multiple of the
+// monthly payment would not do here, since at a high rate and a long term it can be less than the
+// interest of one interval.
+FrequencyPlan PlanFromTerm(double P, double years, int perYear, double p) {
+    // No logarithm refuses these values here, as one does above monthly.
+    if (!(P > 0) || !(years > 0)) throw ArithmeticFault{};
+    // A term shorter than one interval still takes one whole payment at the end of the interval.
+    const double n = std::max(1.0, perYear * years);
+    FrequencyPlan plan;
+    plan.payment = LevelPayment(P, n, p);
+    plan.years = n / perYear;
+    plan.interest = Finite(n * plan.payment - P);
+    return plan;
 }
 
 // An amount right-aligned in its box; one longer than the box (a total interest of a million
@@ -62,9 +114,9 @@
 }
 
 std::string DaysBox(std::int16_t paymentsPerYear, float days) {
-    // Monthly and semimonthly counts show "Normal", since the days in the year do not enter those
-    // rates.
-    if (paymentsPerYear == 12 || paymentsPerYear == 24) return "Normal";
+    // Monthly, less frequent and semimonthly counts show "Normal", since the days in the year do
+    // not enter those rates.
+    if (paymentsPerYear <= 12 || paymentsPerYear == 24) return "Normal";
     const auto point = DaysText(days).find('.');
     // A point at index 3 means three whole digits; 365.25 then shows two decimals, while 365 (no
     // point) or 52.5 (point at index 2) take "###".
@@ -84,7 +136,9 @@
     };
     // Texts are matched exactly, leading spaces included. The accelerated entries share the count
     // and rate periods of 2 weeks and 1 week. A text that matches nothing leaves kind, count and
-    // periods at zero.
+    // periods at zero. The four entries below monthly carry the texts of the compounding list;
+    // their intervals are whole numbers of months, so the count is also the number of rate
+    // periods.
     const Freq table[] = {
         {"      Monthly", 0, 12, 12},
         {"  Semimonthly", 2, 24, 24},
@@ -92,6 +146,10 @@
         {"      1 Week", 4, 52, weeklyPeriods},
         {" Biweekly(Acc)", 2, 26, biWeeklyPeriods},
         {"   Weekly(Acc)", 4, 52, weeklyPeriods},
+        {"    Bimonthly", 0, 6, 6},
+        {"    Quarterly", 0, 4, 4},
+        {"   Semiannual", 0, 2, 2},
+        {"       Annual", 0, 1, 1},
     };
     for (const Freq& f : table)
         if (frequency == f.text) {
@@ -220,39 +278,27 @@
         const double p = out.rates.periodRate;
         P = out.values[kMFPrincipal];
         M = out.values[kMFPayment];
-        double A = 0;
-        const std::string& f = in.frequency;
-        // For example, M = 644.30 gives 322.15 semimonthly or Biweekly(Acc), 297.37 for 2 weeks,
-        // 148.68 for 1 week, and 161.08 for the last branch, which takes Weekly(Acc) and any other
-        // text.
-        if (f == lists::kFrequency[1] || f == lists::kFrequency[4])
-            A = M / 2;
-        else if (f == lists::kFrequency[2])
-            A = M * 12 / 26;
-        else if (f == lists::kFrequency[3])
-            A = M * 12 / 52;
-        else
-            A = M / 4;
-        // The term that the payment A pays off at the period rate p, then the level payment A2 for
-        // exactly that term, and its total interest T2. The saving S is the monthly total interest
-        // T minus T2.
-        const double Y2 = Div(Ln(A) - Ln(A - Finite(P * p)), k * Ln(1 + p));
-        const double t2 = Pow(1 + p, k * Y2);
-        const double A2 = Div(Finite(t2 * p * P), t2 - 1);
-        const double T2 = Finite(k * Y2 * A2 - P);
-        const double S = Finite(T - T2);
+        const bool belowMonthly = k < 12;
+        const FrequencyPlan plan = belowMonthly
+                                       ? PlanFromTerm(P, Y, k, p)
+                                       : PlanFromPayment(P, ShareOfMonthly(in.frequency, M), k, p);
+        // The saving S is the monthly total interest T minus the plan's. Below monthly it is
+        // negative at any positive rate: the principal stays owed for longer between payments.
+        const double S = Finite(T - plan.interest);
 
         out.TotalPmts = totalPmts;
         out.MFNumPmts = numPmts;
-        out.MFNumYrs = RightAlign(FormatNumber(Y2, "##.##"), 16);
-        out.MFPIPmt = AmountText(cur, A, 16);
+        // A term taken over from the monthly mortgage is mostly whole and shows both decimals, as
+        // the monthly frequency does.
+        out.MFNumYrs = RightAlign(FormatNumber(plan.years, belowMonthly ? "##.00" : "##.##"), 16);
+        out.MFPIPmt = AmountText(cur, plan.payment, 16);
         out.MFTotIntSaved = AmountText(cur, S, 16);
-        out.MFTotIntPaid = AmountText(cur, T2, 16);
+        out.MFTotIntPaid = AmountText(cur, plan.interest, 16);
         out.totalInterest = T;
-        out.yearsToFinal = Y2;
-        out.eachPayment = A;
+        out.yearsToFinal = plan.years;
+        out.eachPayment = plan.payment;
         out.interestSaved = S;
-        out.totalInterestPaid = T2;
+        out.totalInterestPaid = plan.interest;
         return out;
     } catch (const ArithmeticFault&) {
         out.failed = true;
